The tests of the properties dialog leave gaps around accepting and cancelling. The pass for the index box, which follows the one for the name box, would succeed even if nothing were copied back. The cancel button check would succeed even if the click did nothing. The OK button, keypad Enter in the name and index boxes, Escape from the index and description boxes, and opening again after Escape are not exercised. Please cover these cases and check the name, index and description wherever the dialog is accepted, cancelled or left open, so a regression there cannot pass unnoticed.

The weakest spot is the loop over Edit1 and Edit2. It opens the dialog, writes "alfa", "2" and "angolo", sends Return and compares nome, indice and descrizione with those same three strings. The first pass is sound, because the fields begin as "x", "1" and "corsa". When the second pass begins, however, the fields already hold "alfa", "2" and "angolo" from the first. If Return in Edit2 closed the dialog as accepted without copying anything, nome would still be "alfa" and the field checks would still succeed.

The cancel half has a similar hole. After Escape in Edit1, the result is QDialog::Rejected. The test then opens the dialog again, clicks Button2 and looks at result() and the three fields. QDialog::open resets the result to zero, which is also the value of Rejected, so result() equals Rejected before the click happens. The fields still hold "x", "1" and "corsa" whether or not the button is connected. A Button2 that does nothing at all therefore satisfies each of those checks. Only visibility tells the two situations apart, and the present lines check it after Escape but not after the click.

Then there are inputs that the dialog supports but these tests do not send. TInputForm documents Button1 as OK, and says that Enter in the name or index box is OK and that Escape cancels. The loop sends only Qt::Key_Return, although Qt reports the keypad key separately as Qt::Key_Enter, and the description test already treats the two as distinct. Escape goes only to Edit1. Edit3 is the box most worth adding for Escape, because it treats Return and Enter differently from the other two, and whatever achieves that could easily swallow Escape as well.

For the loop I want every pass to begin from values that differ from what it expects afterwards. I could write different text for each box, but with two boxes and two keys that means four sets of strings and a table to hold them. Restoring the starting values is simpler. The fixture constructor already assigns them and calls open(), so I move that part into a member function, apri(), which the constructor calls and which the loop can call again. The title is set once in the constructor, since no test here needs to restore it. With this, the Edit2 pass begins with nome equal to "x", and a missing copy leaves "x" where "alfa" is expected, so the check fails as it should.

The first call to apri() inside the loop happens while the dialog is already visible. That is no different from the present code, which also calls dialogo.open() at the top of the first pass. The boxes may not be refilled in that case, because showing a visible widget sends no new show event, but scrivi() writes all three boxes straight afterwards, so the pass does not depend on it.

The comparison of the three fields is now needed after each accepting key, after the OK button, after each Escape and after the ignored keys in the description box. I put it in a fixture function, verificaCampi(), with the same parameters as scrivi(). A failure inside it reports the line in the function and not the line of the caller, so the loops need to say which pass failed. SCOPED_TRACE already names the box in the accepting loop, and I add a second trace for the key and a box trace for the Escape loop.

The OK button gets its own test rather than a place in the key loop, because it is a click and has no box to iterate over. It writes the same three strings, clicks Button1, and expects a hidden dialog, QDialog::Accepted and all three fields copied. The fixture is built anew for each test, so it begins from "x", "1" and "corsa" without calling apri() again.

For Escape I loop over all three boxes and deliberately use dialogo.open() between passes instead of apri(). Resetting the fields there would hide a reject path that had changed them. Opening again also allows one more check: after "alfa", "2" and "angolo" are abandoned, the boxes should show "x", "1" and "corsa" again. TInputForm overrides showEvent, and it probably fills the boxes there, since the caller sets the fields only after construction. A hidden dialog that is opened again gets a new show event, so the abandoned text should be gone.

The last pass of that loop leaves the dialog open, which is the state the Button2 step needs. That step still writes "beta", "3" and "forza" and clicks, and now it first requires the dialog to be hidden. With a dead button, isVisible() returns true and the test fails, whereas the present checks all succeed. The result and field checks that follow keep their meaning, so they stay as they are.

In the description test only nome is compared after Return and Enter, so a partial copy into indice or descrizione would go unseen. I compare all three fields there, and I also expect Edit3 to keep "angolo", because a key that does nothing should not clear or restore what the user typed. The opening comment of the tests has to mention Enter and Button1 among the ways to accept. No behaviour of the dialog changes, and the expectations follow from what TInputForm promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the properties dialog TInputForm filled as the context menu fills it: the title comes
  * from intestazione and the name, index and description fields fill Edit1 to Edit3. Return in the
- * name or index box accepts and copies all three boxes back into the fields; Return or Enter in
+ * name or index box, Enter in either of them and the Button1 button each accept the dialog and
+ * copy all three boxes back into the fields; Return or Enter in
  * the description box does nothing. Escape and the Button2 button reject and leave the fields
  * unchanged. QDialog::open shows the dialog without blocking, so each test drives it with
  * simulated keys and clicks.
@@ -20,10 +21,15 @@
 // A dialog filled as the context menu fills it, shown without blocking.
 struct Dialogo : ::testing::Test {
     TInputForm dialogo;
-    // open() returns at once, leaving the dialog visible for the keys sent by each test.
     Dialogo()
     {
         dialogo.intestazione = QStringLiteral("descrizione variabile");
+        apri();
+    }
+    // Puts the starting values in the fields and opens the dialog. open() returns at once,
+    // leaving the dialog visible for the keys sent by each test.
+    void apri()
+    {
         dialogo.nome = QStringLiteral("x");
         dialogo.indice = QStringLiteral("1");
         dialogo.descrizione = QStringLiteral("corsa");
@@ -34,6 +40,12 @@
         dialogo.Edit1->setText(QString::fromUtf8(nome));
         dialogo.Edit2->setText(QString::fromUtf8(indice));
         dialogo.Edit3->setText(QString::fromUtf8(descrizione));
+    }
+    void verificaCampi(const char* nome, const char* indice, const char* descrizione)
+    {
+        EXPECT_EQ(dialogo.nome, QString::fromUtf8(nome));
+        EXPECT_EQ(dialogo.indice, QString::fromUtf8(indice));
+        EXPECT_EQ(dialogo.descrizione, QString::fromUtf8(descrizione));
     }
 };
 
@@ -49,16 +61,26 @@
 {
     for (QLineEdit* box : { dialogo.Edit1, dialogo.Edit2 }) {
         SCOPED_TRACE(box->objectName().toStdString());
-        // Accepting hides the dialog, so it is opened again for each box.
-        dialogo.open();
-        scrivi("alfa", "2", "angolo");
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(dialogo.isVisible());
-        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-        EXPECT_EQ(dialogo.nome, QStringLiteral("alfa"));
-        EXPECT_EQ(dialogo.indice, QStringLiteral("2"));
-        EXPECT_EQ(dialogo.descrizione, QStringLiteral("angolo"));
+        for (Qt::Key tasto : { Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(tasto == Qt::Key_Return ? "Return" : "Enter");
+            // Accepting hides the dialog and changes the fields, so each key starts afresh.
+            apri();
+            scrivi("alfa", "2", "angolo");
+            QTest::keyClick(box, tasto);
+            EXPECT_FALSE(dialogo.isVisible());
+            EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+            verificaCampi("alfa", "2", "angolo");
+        }
     }
+}
+
+TEST_F(Dialogo, OkButtonReadsAllThreeBoxes)
+{
+    scrivi("alfa", "2", "angolo");
+    dialogo.Button1->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    verificaCampi("alfa", "2", "angolo");
 }
 
 TEST_F(Dialogo, EnterInTheDescriptionBoxDoesNothing)
@@ -67,22 +89,33 @@
     QTest::keyClick(dialogo.Edit3, Qt::Key_Return);
     QTest::keyClick(dialogo.Edit3, Qt::Key_Enter);
     EXPECT_TRUE(dialogo.isVisible());
-    // Nothing was accepted, so the field keeps the value it was filled with.
-    EXPECT_EQ(dialogo.nome, QStringLiteral("x"));
+    // Nothing was accepted, so the fields keep their values and the box keeps the typed text.
+    verificaCampi("x", "1", "corsa");
+    EXPECT_EQ(dialogo.Edit3->text(), QStringLiteral("angolo"));
     // Closes the dialog that the keys left open.
     dialogo.reject();
 }
 
 TEST_F(Dialogo, EscapeAndCancelLeaveTheFieldsAsTheyWere)
 {
-    scrivi("alfa", "2", "angolo");
-    QTest::keyClick(dialogo.Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    for (QLineEdit* box : { dialogo.Edit1, dialogo.Edit2, dialogo.Edit3 }) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        scrivi("alfa", "2", "angolo");
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        verificaCampi("x", "1", "corsa");
+        // Opening again shows the fields, not the abandoned text.
+        dialogo.open();
+        EXPECT_EQ(dialogo.Edit1->text(), QStringLiteral("x"));
+        EXPECT_EQ(dialogo.Edit2->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialogo.Edit3->text(), QStringLiteral("corsa"));
+    }
 
-    dialogo.open();
     scrivi("beta", "3", "forza");
     dialogo.Button2->click();
+    // The result is Rejected even before the click, so only hiding proves that the button works.
+    EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     // Cancel after a prior Escape: the fields still hold the values from the fixture.
     EXPECT_EQ(dialogo.nome, QStringLiteral("x"));
